The boot loader tests are loose about what the unit sends back. A request that should be ignored is only checked for an empty result, and that result is also what a served request gives when it produces several replies. The bare acknowledgements of set speed and of starting a program, and the old-code buffer size answer, are checked by length alone. Make the ignored cases prove that the request was refused with no reply, and make those answers match byte for byte. Also cover that requests meant for the flash programmer go unanswered while the boot loader is in charge.

The tests talk to the boot loader through Ask, which reduces one exchange to a single byte vector. If HandleBootLoaderRequest returns false, Ask returns an empty vector. Otherwise it returns OnlyReply(replies), and OnlyReply gives the payload when there is exactly one reply and an empty vector when there are none or several. That suits checks on an answer, because anything but one reply turns into a mismatch.

It suits checks for silence much less. An empty vector from Ask has at least three causes: the handler refused the request, the handler accepted it and appended nothing, or the handler accepted it and appended two or more replies. The contract in the header is narrower: the handler returns false for a request that it does not serve or cannot parse, and otherwise appends its reply. The present checks cannot tell that contract from its violations.

A concrete case is the old buffer size code 0x91 on a release 18 unit, which should be ignored. Suppose the handler wrongly served it and appended two replies. OnlyReply would see a size of 2 and return an empty vector, so the present EXPECT_TRUE on empty() would pass. With a check on the return value and on the reply list, the same fault fails and reports that the request was served with 2 replies.

The opposite fault is hidden as well. If the handler appended a reply and then returned false, Ask would leave before it looked at the list, and the test would still see silence. The network core probably decides from the return value whether to send anything, but a leftover reply in the list is a defect in either case. So the check for silence needs both conditions: a false return value and an empty list.

I put this in a separate helper, Ignored, rather than changing Ask. Ask returns bytes, and most of its uses compare those bytes or their count. Giving it an optional result or an extra output parameter would disturb all the positive checks for the sake of the negative ones. A predicate that runs the request itself keeps both kinds of check readable.

Ignored returns a GoogleTest AssertionResult instead of a bool, so a failing EXPECT_TRUE says whether the request was served or refused and how many replies came with it. One detail matters in this namespace: the file sits in kel::sim, where the plain name testing finds the project's own kel::sim::testing, as the using declarations at the top do. The GoogleTest types therefore have to be written with a leading ::testing.

The second looseness is in the positive direction. Set speed (0x23) and starting a program (0x22) are answered with a bare acknowledgement, and the tests only require a size of 4. A four-byte reply of 1, 0x45, 0x10, 0x23 to a 0x22 request would pass today, although it names the wrong command and a peer could not match it to what it sent. The expected content is already known: the reply builder starts with the four echoed bytes of the request, so a reply of four bytes is that echo and nothing more.

I state that expectation as Acknowledgement(command), which returns 1, 0x45, 0x10 and the command. For 0x22 that is 1, 0x45, 0x10, 0x22, and the wrong reply from the previous paragraph then fails on its last byte. I could compare with Command(0x22).Take() instead, since the bytes are the same, but that reads as though a request were expected back. Spelling the bytes out also keeps the expectation independent of the builder that makes the request.

The old buffer size answer gets the same treatment. On a release 10 unit the request 0x91 is only required to yield 6 bytes. The same test already expects 0x04, 0x00 as the buffer size under code 0x1F, and changing the release does not change the buffer. The full answer is therefore 1, 0x45, 0x10, 0x91, 0x04, 0x00, and writing it out catches both a wrong echoed code and a wrong size.

In the speed test both tables keep their present meaning. Code 6 gives 128000 on release 14 and 230400 on release 15, and each of those requests is now compared with the exact 0x23 acknowledgement. Code 9 and the old command 0x90 on release 15 become refusals, and the check that nextBaudRate is still 0 stays after them, because a refused request must not move the line either.

The malformed requests are where the distinction matters most. They include an oversized record, short data, a length above the buffer, a read that wraps the address space, a chunk past the buffer and two truncated headers. Each is sent unchanged, but must now be refused without a reply. The following check that RAM is empty stays, since it covers the side effect that Ignored does not look at. The overlong commit of 4000 bytes in the buffered test changes in the same way.

There is also a gap beside these cases. No check covers what the boot loader does with requests that belong to the flash programmer, such as GetProgrammerVersion (0x31), ResetProgrammer (0x33), EraseRange (0x35), EraseFMS (0x36) and ConfigureProgrammer (0x3B). The header lists these under the programmer and leaves them out of the boot loader's commands. An answer from the boot loader would suggest to a peer that the programmer is already running.

The new test first writes 256 bytes at 0x10000000 with 0x24, so that something lies in RAM that could be started, and then sends those five commands without arguments. A bare 0x35 could be refused merely because it has no range, so I also send it with the range 0x4000 to 0x7FFF. All of them must be ignored, and the role must still be kBootLoader at the end, because only 0x22 hands control over. The loop prints the command code on failure, as the RAM fitting test prints its case.

I leave the other length checks as they are, for example the 10 bytes expected for a commit. Its layout is probably the echo, the address and the length, but that should be confirmed against the handler before a test fixes it. None of this touches the simulator itself: every new expectation follows from the handler's documented contract or from bytes that neighbouring checks already require.

@@ -30,6 +30,21 @@
   return OnlyReply(replies);
 }
 
+/// Success when the boot loader refuses `request` and leaves no reply. An
+/// empty result of `Ask` does not prove that: a request served with several
+/// replies gives one too.
+::testing::AssertionResult Ignored(SimUnit& unit, const std::vector<uint8_t>& request) {
+  SimReplies replies;
+  const bool served = HandleBootLoaderRequest(unit, request, replies);
+  if (!served && replies.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "request " << (served ? "served" : "refused") << " with " << replies.size()
+         << " replies";
+}
+
+/// The reply that only acknowledges `command`: the four echoed bytes.
+std::vector<uint8_t> Acknowledgement(uint8_t command) { return {1, 0x45, 0x10, command}; }
+
 TEST(SimBootLoader, IdentifiesItself) {
   SimUnit unit = BootLoaderUnit();
   unit.bootFlags = 0x01;
@@ -40,23 +55,24 @@
   EXPECT_EQ(Ask(unit, Command(0x1F).Take()),
             (std::vector<uint8_t>{1, 0x45, 0x10, 0x1F, 0x04, 0x00}));
   // Release 18 knows only the new codes; a release-10 unit only the old ones.
-  EXPECT_TRUE(Ask(unit, Command(0x91).Take()).empty());
+  EXPECT_TRUE(Ignored(unit, Command(0x91).Take()));
   unit.bootLoaderRelease = 10;
-  EXPECT_EQ(Ask(unit, Command(0x91).Take()).size(), 6u);
-  EXPECT_TRUE(Ask(unit, Command(0x1F).Take()).empty());
+  EXPECT_EQ(Ask(unit, Command(0x91).Take()),
+            (std::vector<uint8_t>{1, 0x45, 0x10, 0x91, 0x04, 0x00}));
+  EXPECT_TRUE(Ignored(unit, Command(0x1F).Take()));
 }
 
 TEST(SimBootLoader, SpeedCodesFollowTheRelease) {
   SimUnit unit = BootLoaderUnit();
   unit.bootLoaderRelease = 14;  // old table: code 6 is 128000
-  EXPECT_EQ(Ask(unit, Command(0x23).U8(6).Take()).size(), 4u);
+  EXPECT_EQ(Ask(unit, Command(0x23).U8(6).Take()), Acknowledgement(0x23));
   EXPECT_EQ(unit.nextBaudRate, 128000);
   unit.bootLoaderRelease = 15;  // new table: code 6 is 230400
-  EXPECT_EQ(Ask(unit, Command(0x23).U8(6).Take()).size(), 4u);
+  EXPECT_EQ(Ask(unit, Command(0x23).U8(6).Take()), Acknowledgement(0x23));
   EXPECT_EQ(unit.nextBaudRate, 230400);
   unit.nextBaudRate = 0;
-  EXPECT_TRUE(Ask(unit, Command(0x23).U8(9).Take()).empty());  // no code 9 in the new table
-  EXPECT_TRUE(Ask(unit, Command(0x90).U8(5).Take()).empty());  // old command, new release
+  EXPECT_TRUE(Ignored(unit, Command(0x23).U8(9).Take()));  // no code 9 in the new table
+  EXPECT_TRUE(Ignored(unit, Command(0x90).U8(5).Take()));  // old command, new release
   EXPECT_EQ(unit.nextBaudRate, 0);
 }
 
@@ -78,7 +94,7 @@
   ASSERT_EQ(examined.size(), 9u + 16);
   EXPECT_TRUE(std::equal(examined.begin() + 9, examined.end(), large.begin() + 0x70));
 
-  EXPECT_EQ(Ask(unit, Command(0x22).U32(start).Take()).size(), 4u);
+  EXPECT_EQ(Ask(unit, Command(0x22).U32(start).Take()), Acknowledgement(0x22));
   EXPECT_EQ(unit.role, SimRole::kProgrammer);
   EXPECT_EQ(unit.nextBaudRate, 115200);
   EXPECT_FALSE(unit.nextEvenParity);
@@ -103,10 +119,25 @@
     unit.mcuType = c.mcuType;
     ASSERT_EQ(Ask(unit, Command(0x24).U32(c.load).U16(256).Bytes(Pattern(256, 1)).Take()).size(),
               10u);
-    EXPECT_EQ(Ask(unit, Command(0x22).U32(c.load).Take()).size(), 4u);
+    EXPECT_EQ(Ask(unit, Command(0x22).U32(c.load).Take()), Acknowledgement(0x22));
     EXPECT_EQ(unit.role == SimRole::kProgrammer, c.starts)
         << int(c.mcuType) << " " << std::hex << c.load;
   }
+}
+
+// A programmer that lies in RAM but was not started answers nothing, and the
+// boot loader does not answer in its place.
+TEST(SimBootLoader, LeavesTheProgrammersRequestsUnanswered) {
+  SimUnit unit = BootLoaderUnit();
+  ASSERT_EQ(
+      Ask(unit, Command(0x24).U32(0x10000000).U16(256).Bytes(Pattern(256, 1)).Take()).size(), 10u);
+  const uint8_t programmerCommands[] = {0x31, 0x33, 0x35, 0x36, 0x3B};
+  for (const uint8_t command : programmerCommands) {
+    EXPECT_TRUE(Ignored(unit, Command(command).Take())) << std::hex << int(command);
+  }
+  // Nor does an erase request with its range filled in.
+  EXPECT_TRUE(Ignored(unit, Command(0x35).U32(0x4000).U32(0x7FFF).Take()));
+  EXPECT_EQ(unit.role, SimRole::kBootLoader);
 }
 
 TEST(SimBootLoader, BufferedChunksThenCommit) {
@@ -122,27 +153,28 @@
   EXPECT_EQ(Ask(unit, Command(0x39).U32(0x10001000).U16(300).Take()).size(), 10u);
   EXPECT_EQ(unit.ram.Read(0x10001000 + 299), data[299]);
   // A commit longer than the buffer holds is not answered.
-  EXPECT_TRUE(Ask(unit, Command(0x39).U32(0x10001000).U16(4000).Take()).empty());
+  EXPECT_TRUE(Ignored(unit, Command(0x39).U32(0x10001000).U16(4000).Take()));
 }
 
 TEST(SimBootLoader, MalformedRequestsAreIgnored) {
   SimUnit unit = BootLoaderUnit();
   const std::vector<uint8_t> data = Pattern(129, 4);
-  EXPECT_TRUE(
-      Ask(unit, Command(0x20).U32(0).U8(129).Bytes(data).Take()).empty());  // too long for 0x20
-  EXPECT_TRUE(
-      Ask(unit, Command(0x20).U32(0).U8(10).Bytes(Pattern(9, 5)).Take()).empty());  // short data
-  EXPECT_TRUE(Ask(unit, Command(0x24).U32(0).U16(2000).Bytes(Pattern(2000, 6)).Take())
-                  .empty());  // above buffer
-  EXPECT_TRUE(
-      Ask(unit, Command(0x21).U32(0xFFFFFFF0).U8(128).Take()).empty());  // wraps the address space
-  EXPECT_TRUE(Ask(unit, Command(0x38).U16(1000).U8(100).Bytes(Pattern(100, 7)).Take())
-                  .empty());  // past the buffer
-  EXPECT_TRUE(Ask(unit, {1, 0x45, 0x10}).empty());
-  EXPECT_TRUE(Ask(unit, {1, 0x45}).empty());
+  // Too long for 0x20.
+  EXPECT_TRUE(Ignored(unit, Command(0x20).U32(0).U8(129).Bytes(data).Take()));
+  // Short data.
+  EXPECT_TRUE(Ignored(unit, Command(0x20).U32(0).U8(10).Bytes(Pattern(9, 5)).Take()));
+  // Above the buffer size.
+  EXPECT_TRUE(Ignored(unit, Command(0x24).U32(0).U16(2000).Bytes(Pattern(2000, 6)).Take()));
+  // Wraps the address space.
+  EXPECT_TRUE(Ignored(unit, Command(0x21).U32(0xFFFFFFF0).U8(128).Take()));
+  // Past the buffer.
+  EXPECT_TRUE(Ignored(unit, Command(0x38).U16(1000).U8(100).Bytes(Pattern(100, 7)).Take()));
+  // Cut off before the command is complete.
+  EXPECT_TRUE(Ignored(unit, {1, 0x45, 0x10}));
+  EXPECT_TRUE(Ignored(unit, {1, 0x45}));
   EXPECT_TRUE(unit.ram.empty());
   // Starting a program that was never downloaded leaves the boot loader in charge.
-  EXPECT_EQ(Ask(unit, Command(0x22).U32(0x10000000).Take()).size(), 4u);
+  EXPECT_EQ(Ask(unit, Command(0x22).U32(0x10000000).Take()), Acknowledgement(0x22));
   EXPECT_EQ(unit.role, SimRole::kBootLoader);
 }
 
